Loading a menu never ends when PASTEOPTIONS or CELLALIGN contains the tag of its own submenu, directly or through the other menu. A language pack can supply such a menu. Loading should finish, with the item that leads back left without a submenu.

`GiveNamedSubmenu` sets the caption, clears the item and calls `AppendMenuItems`, which loads the named menu into a temporary `TMenu`. According to the comment above `GiveNamedSubmenus`, `LoadMenu` runs the same pass on that temporary menu. If PASTEOPTIONS itself has an item tagged `cmPasteOptions`, that item asks for PASTEOPTIONS again, and so on without end. The comment states this as a rule for the menu's author, but nothing in the code enforces it. Language packs may replace the built-in menus, so the author can be a translator.

The missing information is which items the menu being loaded will end up under. Items already have a `parent`, but the chain breaks at the root of the temporary menu, whose `parent` is null. If `AppendMenuItems` points that root at the receiving item before loading, the chain runs through all nested loads, and `GiveNamedSubmenu` can walk outwards and stop when it meets its own tag. A static set of names being loaded would also work, but it would need cleaning up after an exception. It could also affect an unrelated menu loaded while a warning box is open. The parent chain has neither problem, and the public signatures stay as they are.

Take a PASTEOPTIONS menu with a plain item and an item tagged `cmPasteOptions`, loaded for a Paste Options item in another menu. Today each load starts another one. With the check, the outer item gets both entries, and the inner one finds `cmPasteOptions` on its chain, so it keeps its caption and has no children. If PASTEOPTIONS contains `cmCellAlignmentSubmenu` and CELLALIGN contains `cmPasteOptions`, the cell alignment submenu is filled and the paste item inside it stays empty. A PASTEOPTIONS that contains the cell alignment tag without a way back still gets that submenu, because the tags differ.

The temporary link does not outlive the call, and the moved children still get `&item` as their parent. `LoadMenu` must leave the root's `parent` alone; it probably only clears the root's items, since `Clear` does no more than that. Tests should pin down the direct and the mutual cycle with a pack, checking that loading returns and that the innermost item has no children. Loading PASTEOPTIONS by name is worth a case too: its root has no such tag, so the self-reference is expanded once before it stops.

@@ -40,17 +40,22 @@
     ShowWarningBox(FormatTextInt(text, line));
 }
 
-// Replaces an item's submenu by the items of a built-in menu and gives it its caption.
+// Replaces an item's submenu by the items of a built-in menu and gives it its caption. An item that
+// lies under another one of the same tag stays without a submenu, as the menu would contain itself.
 void GiveNamedSubmenu(TMenuItem& item, int captionText, std::string_view menuName)
 {
     item.caption = UiText(captionText);
     item.Clear();
+    for (const TMenuItem* outer = item.parent; outer; outer = outer->parent) {
+        if (outer->tag == item.tag)
+            return;
+    }
     AppendMenuItems(item, menuName);
 }
 
 // Submenus just replaced are not searched again, as LoadMenu has already run this pass on them.
-// PASTEOPTIONS and CELLALIGN must therefore not contain either of these two tags in a way that
-// leads back to themselves, or loading would never end.
+// PASTEOPTIONS and CELLALIGN may contain either of these two tags: where they lead back to
+// themselves, GiveNamedSubmenu stops, so loading ends.
 void GiveNamedSubmenus(TMenuItem& parent)
 {
     for (const std::unique_ptr<TMenuItem>& item : parent.items) {
@@ -156,6 +161,8 @@
 {
     // Built aside, so an unknown name leaves the item's existing children untouched.
     TMenu temporary;
+    // Linked to the item while loading, so GiveNamedSubmenu sees what the new items will lie under.
+    temporary.root.parent = &item;
     if (!LoadMenu(temporary, name))
         return;
     for (std::unique_ptr<TMenuItem>& child : temporary.root.items) {
